Every start reads the whole question bank into memory and hashes it before anything in the data folder is looked at. That work is wasted when the player's own VORLAX.DAT has a size that already rules out both the bank and the stamped copy. An oversized bank is also read up to the limit before it is refused. The bank's contents should be read only when the outcome depends on them, and an oversized bank should be refused by its size. Outcomes stay as they are, with one accepted difference: a bank that opens but fails to read may now go unnoticed beside a player's own file.

ReadBank does all its work up front. It opens each part, appends its contents to bank.Bytes with ReadAll, closes it, and finally hashes the lot with Sha256OfBytes. InstallQuestionBank calls it right after RemoveKilledCopies and before ReadStamp, so the full cost is paid before the code knows whether the data folder needs the bank at all.

The header says sizes are compared first so that no large file is read at a start. WhatTheFileIs keeps to that for the file in the data folder: it hashes that file only when its size equals the bank's or is one the stamp allows. The bank itself gets no such care, although it can hold up to MaxBankBytes, which is 65536 records of 247 bytes, or 16,187,392 bytes. A player who keeps a question file of another size pays for reading and hashing the bank at every start and gets nothing for it.

The only thing the first decision needs from the bank is its size, and fstat gives that without reading. So I split ReadBank in two. OpenBank opens the parts, checks that each is a plain file, and adds up their sizes. LoadBank reads the bytes and computes the checksum, and it runs only where the outcome depends on them.

I could stat the parts by path first and open them again later for reading, but then the file measured and the file read might differ if a path is replaced in between. Keeping the descriptors open in Bank avoids that. The cost is that all parts are open at once instead of one after another. The caller passes either a single installed bank or a list of category files, and that list is probably short, so I accept this.

Open descriptors need an owner, because InstallQuestionBank has several early returns. Bank therefore gets a destructor that closes whatever is still in Parts, and its copy operations are deleted so that no descriptor is closed twice. OpenBank pushes each descriptor into Parts before calling fstat on it, so a failure there leaks nothing. LoadBank closes the parts as soon as all of them have been read.

The size limit moves forward as well. OpenBank refuses a part whose size exceeds MaxBankBytes minus the sizes already counted. Since bank.Size never passes MaxBankBytes, the subtraction cannot wrap around. Today the same bank is refused only after ReadAll has appended bytes up to the limit. LoadBank still passes the remaining allowance to ReadAll, because a part may grow after it was measured.

In WhatTheFileIs the hash lambda with its two flags exists to hash the data folder's file at most once across two separate tests. It is clearer to settle both size questions first. One flag says the file could be this bank, and the other says it could be the stamped copy. If neither holds, the answer is PlayersOwn and no contents are read on either side. Otherwise the file is hashed once, and the sum is compared with whichever candidates remain, the bank's first.

The second flag keeps the present rule exactly. The stamp must have been read, the file must be no larger than MaxBankBytes, and a stamp that holds a size must agree with the file's. A stamp from an older version has no size, so a file within the limit still gets hashed beside it. A failed hash still gives PlayersOwn, as it does now when the lambda returns false.

Take a bank of 741000 bytes in two parts of 247000 and 494000, and a player's file of 24700 bytes with no stamp. At present ReadBank reads and hashes all 741000 bytes, then the size test fails, stamp.Kind is not Read, and the result is PlayersOwn. With the split, OpenBank adds up 741000, both flags are false, and PlayersOwn comes back without a byte of the bank having been read.

Now take the same bank and an older copy of 494000 bytes whose stamp records 494000 and the matching checksum. At present the bank is read first, the file is hashed, and the result is Replaced. Afterwards the file is hashed against the stamp alone, WhatTheFileIs returns Replaced, and LoadBank runs just before WriteInFolder. If the player had altered that file without changing its length, the sums would differ and the bank would stay unread.

LoadBank can fail in two places now. When the sizes match, WhatTheFileIs returns NoBank, so the caller has to return on anything other than Replaced instead of only on PlayersOwn. On the way to a write, InstallQuestionBank returns NoBank before WriteInFolder, so VORLAX.DAT is left alone. In both cases the caller gets the result it gets today for a bank that cannot be read.

One result does differ. If a bank opens as a plain file but a read from it fails, the answer today is always NoBank. When the folder holds a player's file that the sizes or the stamp already settle, the answer becomes PlayersOwn, because the read is never tried. That is still a true statement about the folder, and finding the fault would take exactly the read I want to avoid. The load also falls between looking at the folder and writing to it, which lengthens an interval that exists already.

A bank can change between being measured and being read. LoadBank sets bank.Size from the bytes it really got, so StampText and StampIsCurrent can use that one field and the stamp always describes the copy that was written. In WhatTheFileIs a changed bank simply has another checksum, and the comparison goes on to the stamp. Both stamp functions rely on a loaded bank, so the comment on StampText says so. The Current path satisfies this, since Current is returned only after LoadBank succeeds.

Tests should pin down the outcomes across the split: Installed into an empty folder from several parts in their order, Current with a file equal to the bank, Replaced for an older copy with either form of stamp, and PlayersOwn for a same-sized file with other contents. A bank one byte over MaxBankBytes, which can be a sparse file, should give NoBank, and so should an empty list of parts. A bank that opens but fails to read should give NoBank with an empty folder and PlayersOwn beside a player's file of another size, so that the one accepted difference is on record.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The bank to install. OpenBank finds its parts and their size, which is often enough to tell
+// that it is not wanted; LoadBank reads its bytes and checksum once they are needed.
 struct Bank {
+    std::vector<int> Parts;  // open descriptors in the bank's order, until it is loaded
+    std::uint64_t Size = 0;  // of all parts together; never more than MaxBankBytes
+    bool Loaded = false;     // Bytes and Sum are there
     std::string Bytes;
-    Sha256Text Sum;
+    Sha256Text Sum = {};
+
+    Bank() = default;
+    Bank(const Bank&) = delete;
+    Bank& operator=(const Bank&) = delete;
+    ~Bank() { CloseParts(); }
+
+    void CloseParts() {
+        for (int fd : Parts) {
+            ::close(fd);
+        }
+        Parts.clear();
+    }
 };
 
 // What the stamp says. Odd: it is there but not a plain file (a link, a folder, ...).
@@ -36,9 +53,9 @@
 constexpr std::size_t MaxStampBytes = 128;
 
 // The stamp's text: the checksum as its first line, the copy's size in bytes as its second.
-// Older versions read the first line alone, so they still take it.
+// Older versions read the first line alone, so they still take it. The bank must be loaded.
 std::string StampText(const Bank& bank) {
-    return std::string(bank.Sum) + "\n" + std::to_string(bank.Bytes.size()) + "\n";
+    return std::string(bank.Sum) + "\n" + std::to_string(bank.Size) + "\n";
 }
 
 bool ParseStamp(std::string_view text, Stamp& stamp) {
@@ -82,50 +99,73 @@
     return stamp;
 }
 
-// The bank's bytes and checksum, when its parts are plain files that read whole, together of a
-// bank's size.
-bool ReadBank(const std::vector<std::string>& parts, Bank& bank) {
+// Opens the bank's parts and adds up their sizes, reading nothing. False unless there are parts,
+// each is a plain file, and together they are no larger than a bank.
+bool OpenBank(const std::vector<std::string>& parts, Bank& bank) {
     for (const std::string& path : parts) {
         int fd = KeepIfPlainFile(::open(path.c_str(), PlainFileReadFlags));
         if (fd < 0) {
             return false;
         }
-        bool whole = ReadAll(fd, bank.Bytes, MaxBankBytes - bank.Bytes.size());
-        ::close(fd);
-        if (!whole) {
-            return false;
-        }
-    }
+        bank.Parts.push_back(fd);  // closed with the bank from here on
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            return false;
+        }
+        std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        if (size > MaxBankBytes - bank.Size) {
+            return false;
+        }
+        bank.Size += size;
+    }
+    return !parts.empty();
+}
+
+// Reads the opened bank's bytes and takes their checksum, the first time it is called. False when
+// a part does not read whole, or has grown beyond a bank's size since it was opened.
+bool LoadBank(Bank& bank) {
+    if (bank.Loaded) {
+        return true;
+    }
+    bank.Bytes.reserve(static_cast<std::size_t>(bank.Size));
+    for (int fd : bank.Parts) {
+        if (!ReadAll(fd, bank.Bytes, MaxBankBytes - bank.Bytes.size())) {
+            return false;
+        }
+    }
+    bank.CloseParts();
+    bank.Size = bank.Bytes.size();  // what was read counts, should a part have changed
     Sha256OfBytes(bank.Bytes, bank.Sum);
-    return !parts.empty();
+    bank.Loaded = true;
+    return true;
 }
 
 // What the plain file fd of size bytes in the data folder is: this bank, an older copy of a bank
-// by the stamp, or the player's own. A file is hashed at most once, and only when its size is the
-// bank's or the stamp's, so no larger than MaxBankBytes.
-BankInstall WhatTheFileIs(int fd, std::uint64_t size, const Bank& bank, const Stamp& stamp) {
-    Sha256Text sum;
-    bool hashed = false;
-    bool readWhole = false;
-    auto hash = [&] {
-        if (!hashed) {
-            readWhole = Sha256OfDescriptor(fd, size, sum);
-            hashed = true;
-        }
-        return readWhole;
-    };
+// by the stamp, or the player's own. The file is hashed at most once, and only when its size is
+// the bank's or one the stamp allows, so no larger than MaxBankBytes. The bank is loaded only when
+// the file has its size; NoBank when it then does not read. Current means that it is loaded.
+BankInstall WhatTheFileIs(int fd, std::uint64_t size, Bank& bank, const Stamp& stamp) {
     if (stamp.Kind == StampKind::Odd) {
         return BankInstall::PlayersOwn;
     }
-    if (size == bank.Bytes.size() && hash() && std::strcmp(sum, bank.Sum) == 0) {
+    const bool mayBeBank = size == bank.Size;
+    const bool mayBeOlderCopy = stamp.Kind == StampKind::Read && size <= MaxBankBytes &&
+                                (!stamp.HasSize || size == stamp.Size);
+    if (!mayBeBank && !mayBeOlderCopy) {
+        return BankInstall::PlayersOwn;  // told by the sizes: neither file is read
+    }
+    if (mayBeBank && !LoadBank(bank)) {
+        return BankInstall::NoBank;
+    }
+    Sha256Text sum;
+    if (!Sha256OfDescriptor(fd, size, sum)) {
+        return BankInstall::PlayersOwn;
+    }
+    if (mayBeBank && std::strcmp(sum, bank.Sum) == 0) {
         return BankInstall::Current;
     }
-    if (stamp.Kind != StampKind::Read || size > MaxBankBytes ||
-        (stamp.HasSize && size != stamp.Size)) {
-        return BankInstall::PlayersOwn;
-    }
-    return hash() && std::strcmp(sum, stamp.Sum) == 0 ? BankInstall::Replaced
-                                                      : BankInstall::PlayersOwn;
+    return mayBeOlderCopy && std::strcmp(sum, stamp.Sum) == 0 ? BankInstall::Replaced
+                                                              : BankInstall::PlayersOwn;
 }
 
 // Written whole or not at all, never through a link.
@@ -146,7 +186,7 @@
 
 bool StampIsCurrent(const Stamp& stamp, const Bank& bank) {
     return stamp.Kind == StampKind::Read && std::strcmp(stamp.Sum, bank.Sum) == 0 &&
-           stamp.HasSize && stamp.Size == bank.Bytes.size();
+           stamp.HasSize && stamp.Size == bank.Size;
 }
 
 void RemoveKilledCopies(int folderFd) {
@@ -166,7 +206,7 @@
     whyNot.clear();
     RemoveKilledCopies(folderFd);
     Bank bank;
-    if (!ReadBank(bankParts, bank)) {
+    if (!OpenBank(bankParts, bank)) {
         return BankInstall::NoBank;
     }
     Stamp stamp = ReadStamp(folderFd);
@@ -195,7 +235,7 @@
             }
             return outcome;
         }
-        if (outcome == BankInstall::PlayersOwn) {
+        if (outcome != BankInstall::Replaced) {  // the player's own, or the bank did not read
             return outcome;
         }
     } else if (errno != ENOENT) {
@@ -203,6 +243,10 @@
         return BankInstall::Failed;
     }
 
+    // The bank is wanted: read it now, unless the comparison above already did.
+    if (!LoadBank(bank)) {
+        return BankInstall::NoBank;
+    }
     int err = 0;
     if (!WriteInFolder(folderFd, QuestionFileName, bank.Bytes, err)) {
         whyNot = std::strerror(err);
